A capture format whose platform channel layout is given as a channel bitmap or as a list of channel descriptions always reports an unknown layout, even when it is ordinary mono, stereo or quad. The channel count derived from that layout is then 0, although the platform has said which speakers are present. Such formats should report mono, stereo (headphone pairs included) or quad when their channels are exactly those of the layout, and, for descriptions, come in the platform's usual order. Other combinations should stay unknown, and layouts named by a tag must keep their present results.

The codec description of an audio format gets its channel layout from MapChannelLayout, which compares the layout's mChannelLayoutTag with the rows of CHANNEL_LAYOUTS and returns the first match. That is right for named layouts, but the platform has two more ways to state a layout. The tag kAudioChannelLayoutTag_UseChannelBitmap says that the answer is in mChannelBitmap, and kAudioChannelLayoutTag_UseChannelDescriptions says that it is in the array of channel descriptions. Neither tag names a layout, so neither has a row, and the function falls through to CHANNEL_LAYOUT_UNKNOWN.

The present comment above MapChannelLayout states this as a known limit. It costs more than a missing label, because the codec interface derives its channel count from the layout, and an unknown layout counts as 0 channels. A plain stereo input whose driver lists its two channels instead of using the stereo tag is therefore described as having no channels, although the information is in the structure the function already receives.

The simplest alternative is to fall back to mChannelsPerFrame from the stream description and treat 2 channels as stereo and 4 as quad. I decide against it, because a count does not say which speakers are meant: four channels can be quad, but also left, right, center and surround. It would also turn formats with no layout at all into guesses. Reading what the platform states keeps the result a fact, and unknown keeps its meaning.

The bitmap and the descriptions express the same thing, so I want one table for both. CHANNEL_BITMAPS maps an exact set of speaker bits to a layout, and MapChannelBitmap searches it. Descriptions are first converted to such a set by BitmapFromDescriptions and then go through the same search. That way the two forms cannot drift apart, and a further layout needs one more row there, plus a label case if it uses a speaker that is not yet known.

The platform header defines the types AudioChannelLabel and AudioChannelBitmap but no names for their values, so I have to define the few I need next to the mapping code. The values are the platform's public ones: left is label 1 and bit 0, right is label 2 and bit 1, center is label 3 and bit 2, and the two surrounds are labels 5 and 6 with bits 4 and 5. Mono has its own label, 42, and the headphone pair uses 301 and 302. Only labels that can take part in a supported layout are listed.

The match on the bitmap must be exact. If I only tested whether the left and right bits are set, a 5.1 layout with bitmap 0x3F would pass as stereo, and the reported channel count would be wrong rather than missing. With equality, 0x3F matches none of 0x4, 0x3 and 0x33 and stays unknown. An empty bitmap matches no row either, which lets 0 serve as the value for descriptions that cannot be expressed.

Mono needs a decision, since a single channel can be labelled as mono or as center. Both describe one channel that belongs in the middle, so ChannelBitFromLabel gives both the center bit, and a center-only bitmap counts as mono as well. A lone left channel stays unknown, because it says that the channel is one side of something. The headphone labels get the left and right bits, which follows what the tag table already does when it gives both stereo tags CHANNEL_LAYOUT_STEREO.

Order matters for descriptions in a way it does not for a bitmap. A bitmap has an implied order, from the lowest bit up, while descriptions are listed in the order of the channels in the data. A list of right followed by left holds the same speakers as stereo, but calling it stereo would swap the sides for anyone who interprets the samples. I therefore accept a description only if its bit lies above every bit collected so far. The test bitmap >= bit is enough for that, since bit is a single power of two, and it also refuses a label that appears twice.

The descriptions are a variable-length tail, so the loop needs the byte size of the layout. ExtractCodecData currently passes nullptr for the size, and now it has to ask for it and hand it to MapChannelLayout. BitmapFromDescriptions checks that the bytes after the header hold at least mNumberChannelDescriptions entries before it reads any of them. I write the check as a division of the available bytes instead of a multiplication of the count, so it cannot wrap. The platform's own creation function already requires a sufficient size, so this check should rarely decide anything, but the loop should not depend on a distant guarantee.

Take a layout with the descriptions tag and two entries labelled 1 and 2, which is 12 + 2 * 20 = 52 bytes. Today its tag value 0 equals no row of CHANNEL_LAYOUTS, so the result is CHANNEL_LAYOUT_UNKNOWN. With the new lines, (52 - 12) / 20 gives 2 entries, which is enough. The first label contributes 0x1 and the second 0x2, each above what came before, so the set is 0x3 and the result is CHANNEL_LAYOUT_STEREO. The derived channel count goes from 0 to 2.

With the labels reversed, 2 and then 1, the first entry gives the set 0x2. The second bit is 0x1, and 0x2 >= 0x1 holds, so the function returns 0 and the layout stays unknown as it is today. For the other form, a layout with the bitmap tag and mChannelBitmap 0x33 is unknown now and becomes CHANNEL_LAYOUT_QUAD, because 0x33 is the left, right and two surround bits together.

The two new branches come before the loop over CHANNEL_LAYOUTS and after the null check. A missing layout still returns unknown at once, and every other tag reaches the same loop with the same table, so formats with a named layout are unaffected. The new branches return directly, which is safe because no row carries either of these two tags. The comments need care too: the one above MapChannelLayout becomes false, and the one above the table should say why those two tags are absent from it.

The layout is still set before the stream description is fetched, so a format without one carries a resolved bitmap or description layout as well. I only split the nested call into a size variable, the query and the setter. The size starts at 0 and is read only when the layout pointer is not null.

Tests should build format descriptions in each form and check the layout on the resulting codec. Bitmaps 0x4, 0x3 and 0x33 should give mono, stereo and quad, and 0x3F and 0 should give unknown. Description lists should cover mono by label 42 and by label 3, stereo by labels 1 and 2 and by 301 and 302, and quad by 1, 2, 5, 6. The refusals worth pinning down are reversed stereo, a repeated label, an unlisted label and an empty list. One case for a tagged stereo layout and one for an unlisted tag guard the behaviour that must not move. If an existing test expects unknown for one of the newly recognised forms, that expectation has to be checked against this request.

@@ -1,7 +1,9 @@
 /*
  * Turns one platform audio format into a settings object with a codec description and a readable
  * name. Construction retains the format and extracts the codec data once: channel layout,
- * truncated sample rate and sample format. GetFormatCodec then hands out that same description.
+ * truncated sample rate and sample format. The channel layout is recognised whether the platform
+ * names it by tag, by channel bitmap or by a list of channel descriptions. GetFormatCodec then
+ * hands out that same description.
  * GetDisplayName goes back to the retained format on each call and asks the platform for a format
  * name and a layout name, held in owning string handles until they are joined. Lifetime is
  * governed by the reference count, and the last Release deletes the object.
@@ -30,13 +32,34 @@
 
 namespace {
 
+// The platform's channel labels that a supported layout can be made of. The platform header has the
+// type but no names for its values.
+constexpr AudioChannelLabel LABEL_LEFT = 1;
+constexpr AudioChannelLabel LABEL_RIGHT = 2;
+constexpr AudioChannelLabel LABEL_CENTER = 3;
+constexpr AudioChannelLabel LABEL_LEFT_SURROUND = 5;
+constexpr AudioChannelLabel LABEL_RIGHT_SURROUND = 6;
+constexpr AudioChannelLabel LABEL_MONO = 42;
+constexpr AudioChannelLabel LABEL_HEADPHONES_LEFT = 301;
+constexpr AudioChannelLabel LABEL_HEADPHONES_RIGHT = 302;
+
+// The platform's channel bitmap, one bit per speaker. Channels given by a bitmap are ordered from the
+// lowest bit up.
+constexpr AudioChannelBitmap BIT_LEFT = 1u << 0;
+constexpr AudioChannelBitmap BIT_RIGHT = 1u << 1;
+constexpr AudioChannelBitmap BIT_CENTER = 1u << 2;
+constexpr AudioChannelBitmap BIT_LEFT_SURROUND = 1u << 4;
+constexpr AudioChannelBitmap BIT_RIGHT_SURROUND = 1u << 5;
+
 struct ChannelLayoutMapping {
     AudioChannelLayoutTag tag;
     Conf::ChannelLayout layout;
 };
 
 // Searched from the top by exact tag. Plain stereo and stereo headphones both give
-// CHANNEL_LAYOUT_STEREO, so the two can't be told apart from the codec description.
+// CHANNEL_LAYOUT_STEREO, so the two can't be told apart from the codec description. The tags that
+// refer to a bitmap or to channel descriptions name no layout and are therefore not listed;
+// MapChannelLayout handles them before it searches here.
 constexpr ChannelLayoutMapping CHANNEL_LAYOUTS[] = {
     {kAudioChannelLayoutTag_Mono, Conf::CHANNEL_LAYOUT_MONO},
     {kAudioChannelLayoutTag_Stereo, Conf::CHANNEL_LAYOUT_STEREO},
@@ -44,11 +67,87 @@
     {kAudioChannelLayoutTag_Quadraphonic, Conf::CHANNEL_LAYOUT_QUAD},
 };
 
-// Layouts given by channel descriptions or a bitmap, unlisted tags and a missing layout are all unknown.
-Conf::ChannelLayout MapChannelLayout(const AudioChannelLayout* layout)
+struct ChannelBitmapMapping {
+    AudioChannelBitmap bitmap;
+    Conf::ChannelLayout layout;
+};
+
+// Matched as a whole: a bitmap with any further speaker is a different layout.
+constexpr ChannelBitmapMapping CHANNEL_BITMAPS[] = {
+    {BIT_CENTER, Conf::CHANNEL_LAYOUT_MONO},
+    {BIT_LEFT | BIT_RIGHT, Conf::CHANNEL_LAYOUT_STEREO},
+    {BIT_LEFT | BIT_RIGHT | BIT_LEFT_SURROUND | BIT_RIGHT_SURROUND, Conf::CHANNEL_LAYOUT_QUAD},
+};
+
+// An empty bitmap has no entry, so 0 gives unknown.
+Conf::ChannelLayout MapChannelBitmap(AudioChannelBitmap bitmap)
+{
+    for (const ChannelBitmapMapping& mapping : CHANNEL_BITMAPS) {
+        if (mapping.bitmap == bitmap) {
+            return mapping.layout;
+        }
+    }
+    return Conf::CHANNEL_LAYOUT_UNKNOWN;
+}
+
+// 0 for a label that is part of no supported layout. A mono channel counts as center, and the
+// headphone pair as left and right, just as the stereo headphones tag counts as stereo.
+AudioChannelBitmap ChannelBitFromLabel(AudioChannelLabel label)
+{
+    switch (label) {
+    case LABEL_LEFT:
+    case LABEL_HEADPHONES_LEFT:
+        return BIT_LEFT;
+    case LABEL_RIGHT:
+    case LABEL_HEADPHONES_RIGHT:
+        return BIT_RIGHT;
+    case LABEL_CENTER:
+    case LABEL_MONO:
+        return BIT_CENTER;
+    case LABEL_LEFT_SURROUND:
+        return BIT_LEFT_SURROUND;
+    case LABEL_RIGHT_SURROUND:
+        return BIT_RIGHT_SURROUND;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap that means the same as the layout's channel descriptions, or 0 when there is none.
+// layoutSize is the byte size of the whole layout, descriptions included.
+AudioChannelBitmap BitmapFromDescriptions(const AudioChannelLayout& layout, std::size_t layoutSize)
+{
+    constexpr std::size_t headerSize = offsetof(AudioChannelLayout, mChannelDescriptions);
+    if (layoutSize < headerSize ||
+        (layoutSize - headerSize) / sizeof(AudioChannelDescription) < layout.mNumberChannelDescriptions) {
+        return 0;
+    }
+    const AudioChannelDescription* descriptions = layout.mChannelDescriptions;
+    AudioChannelBitmap bitmap = 0;
+    for (UInt32 i = 0; i < layout.mNumberChannelDescriptions; ++i) {
+        const AudioChannelBitmap bit = ChannelBitFromLabel(descriptions[i].mChannelLabel);
+        // Descriptions follow the order of the channels in the data, so each bit has to lie above all
+        // earlier ones. Right before left is not stereo, and a repeated label is refused as well.
+        if (bit == 0 || bitmap >= bit) {
+            return 0;
+        }
+        bitmap |= bit;
+    }
+    return bitmap;
+}
+
+// Unlisted tags, bitmaps and descriptions that match no supported layout, and a missing layout are
+// all unknown.
+Conf::ChannelLayout MapChannelLayout(const AudioChannelLayout* layout, std::size_t layoutSize)
 {
     if (layout == nullptr) {
         return Conf::CHANNEL_LAYOUT_UNKNOWN;
+    }
+    if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
+        return MapChannelBitmap(layout->mChannelBitmap);
+    }
+    if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions) {
+        return MapChannelBitmap(BitmapFromDescriptions(*layout, layoutSize));
     }
     for (const ChannelLayoutMapping& mapping : CHANNEL_LAYOUTS) {
         if (mapping.tag == layout->mChannelLayoutTag) {
@@ -85,7 +184,9 @@
     SP<Conf::IFormatCodecAudio> codec = Conf::IFormatCodecAudio::Create();
     // Set before the stream description is looked at, so the early return below still carries the
     // layout.
-    codec->SetChannelLayout(MapChannelLayout(CMAudioFormatDescriptionGetChannelLayout(description, nullptr)));
+    std::size_t layoutSize = 0;
+    const AudioChannelLayout* layout = CMAudioFormatDescriptionGetChannelLayout(description, &layoutSize);
+    codec->SetChannelLayout(MapChannelLayout(layout, layoutSize));
 
     const AudioStreamBasicDescription* stream = CMAudioFormatDescriptionGetStreamBasicDescription(description);
     if (stream == nullptr) {
